When a generated title is offered by both players, its qvod and bdhd links describe unrelated releases. A series can have 12 episodes in one player and 27 in the other, and a film can be one .mkv in one and two .avi parts in the other. A sample catalogue should look like a real one, so both players of a title should list the same files: same number, order, names, sizes and hashes. Titles with one player keep their present shape. A seed must still reproduce its catalogue on every run, though the entries it gives may differ from today's.

The generator decides once per title whether it is a series, then draws `players` from 1 to 100. A value up to 75 fills `entry.qvod` and a value above 40 fills `entry.bdhd`, so the 35 values from 41 to 75 fill both. That is about a third of the titles, which makes the two-player title an ordinary case and not a rare one.

For those titles `Links` runs twice on the same `SplitMix64`. Each run draws everything again: the episode count of a series, or the extension, the choice between one file and two parts, and the trailer of a film. Each `Link` call also draws a new size and hash. The only things the two lists have in common are the title and the `series` flag, and the comment above `series` says as much when it speaks of different counts and hashes.

Take a series with `players` equal to 60. Under the present lines the qvod call may draw 12 from `random.Between(4, 30)` and the bdhd call may then draw 27. The entry claims that the same show ends at episode 12 in one player and at episode 27 in the other. Even episode 03, which has the same name in both lists, has two unrelated sizes.

A film with `players` equal to 60 can disagree more visibly. The qvod run may pick `.mkv` and one " 高清版" file, while the bdhd run picks `.avi`, splits the film into CD1 and CD2 and adds a trailer. Each link is well formed by itself, so a check of link syntax has nothing to object to. The fault lies only in how the two lists relate.

The cause is that `Links` mixes two jobs: inventing the files of a title, and writing them in the form of one player. Only the second job depends on the prefix. I therefore separate them. `SeriesFiles` and `FilmFiles` draw a list of `MediaFile` values, each with a size, a hash and a name, and `Links` becomes a plain conversion that takes a prefix and that list and draws nothing.

With this in place the series above draws its count once. If that draw is 12, both lists hold 12 links. If the third episode draws 200 MiB and 512 further bytes, its size is 209715712 in both the `qvod://` link and the `bdhd://` link, followed by the same hash and the same name ending in " 第03集.rmvb". The film likewise has one extension, one decision about parts and one decision about the trailer.

A smaller approach would be to pass only the episode count into both `Links` calls. That repairs the episode count of a series but leaves its sizes and hashes different, and films with different extensions, part counts and trailers, so several more values would have to be passed along. Another approach is to build the bdhd links by replacing the prefix in the finished qvod links, but a title with bdhd alone has no qvod list to start from, and cutting strings apart is a poor substitute for holding the data. A list of files serves all three combinations in the same way.

I share the hash as well as the size and name. A hash stands for the content of a file, and here both players point at the same file, so two hashes for it would bring back a milder form of the same contradiction. The prefix still tells the links apart, so a reply that serves the wrong player's list can still be recognised. Should anyone later want separate hashes per player, the place to do it is the step from `MediaFile` to link.

Draw order needs care, because it determines what a seed produces. `DrawFile` keeps the order of the old `Link`: whole MiB, then odd bytes, then hash, each in its own statement. `SeriesFiles` draws the count before any file, and `FilmFiles` keeps extension, parts and trailer in their present order. The files are drawn after `players`, just as the links are now, so a title with one player consumes the same draws as before and gives the same links from the same generator state.

What does change is the stream after a title with both players, because the second set of draws is gone. From the first such title on, its bdhd links and the titles that follow differ from what the same seed gives today. I could keep later titles steady by drawing the second set and throwing it away, but that would preserve an accident at the cost of wasted work and a puzzling line. The promise that matters is that a seed and a count give the same entries on every run, and that still holds.

The tests and benchmarks that I know of call `GenerateCatalogue` with seed 20121108, for 300 titles in the catalogue tests and 100000 in the benchmarks. Their calls compile as they are, since neither the signatures nor `CatalogueEntry` change. It still has to be checked that none of them expects a particular title or link from that seed. Benchmark figures taken before and after will be for slightly different data, so they should be compared with that in mind.

The four size ranges now stand as bare number pairs inside the `Link` calls. Since `DrawFile` has to take a range anyway, I give each a name through a small `SizeRange` struct: 150 to 450 MiB for an episode, 350 to 1400 for a film part, 700 to 4500 for a whole film and 3 to 30 for a trailer. The values stay as they are, and the remark about sizes above 2 GiB moves to the film range, where it explains the number it belongs to.

One loss deserves a thought: two lists of different lengths could reveal code that uses one player's count for the other's list. I could let one player lag a few episodes behind, as may happen with a running series, but that is a separate feature with its own rules. Titles with only one player remain, with one list empty and the other not, so a mix-up of that sort still has data that exposes it.

A test should take a generated catalogue, pick the entries where both lists are non-empty, and require that there is at least one such entry. For each it should compare the lengths, then compare each pair of links after their seven-character prefixes, which should be equal at every position. A second check should generate twice with the same count and seed and require equal entries. Together these pin down the new relation between the players and the repeatability that everything else rests on.

@@ -1,8 +1,9 @@
 /*
  * Generates a sample catalogue from a seed. One SplitMix64 is drawn from in a fixed order for each
- * title's name, year, cast, kind and links, so a seed and a count give the same entries on every
- * run. Repeated names become numbered sequels, codes count up from 1001, and each title gets qvod
- * links, bdhd links or both, each shaped as the data file's checks require.
+ * title's name, year, cast, kind, players and files, so a seed and a count give the same entries
+ * on every run. Repeated names become numbered sequels, codes count up from 1001, and each title
+ * gets qvod links, bdhd links or both, each shaped as the data file's checks require. The files are
+ * drawn once per title, so a title with both players lists the same ones in each.
  */
 #include "searchd/CatalogueGenerator.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "searchd/SplitMix64.h"
 
@@ -43,6 +46,25 @@
 
 constexpr uint64_t kMebibyte = 1048576;
 
+// The whole MiB that a file of one sort may have, both ends included.
+struct SizeRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+constexpr SizeRange kEpisodeSize = {150, 450};
+constexpr SizeRange kPartSize = {350, 1400};
+// Films up to 4.4 GiB, so a good share lies above the 2 GiB that a 32-bit size can hold.
+constexpr SizeRange kFilmSize = {700, 4500};
+constexpr SizeRange kTrailerSize = {3, 30};
+
+// One video file of a title, the same whichever player links to it.
+struct MediaFile {
+    uint64_t size = 0;  // in bytes
+    std::string hash;   // 40 uppercase hex digits
+    std::string name;   // UTF-8, with its extension
+};
+
 std::string Hash(SplitMix64& random) {
     std::string hash;
     for (int i = 0; i < 40; ++i) {
@@ -53,16 +75,17 @@
     return hash;
 }
 
-// A link to a file of low to high MiB and some bytes. Every draw is its own statement, so the
+// A file of that name with a size in range and some bytes. Every draw is its own statement, so the
 // sequence does not depend on the compiler's order of evaluation.
-std::string Link(std::string_view prefix, uint64_t low, uint64_t high, SplitMix64& random,
-                 const std::string& name) {
+MediaFile DrawFile(const SizeRange& range, std::string name, SplitMix64& random) {
+    MediaFile file;
+    file.name = std::move(name);
     // For example, drawing 700 gives 734,003,200 bytes, and the second draw adds up to about one
     // more MiB of odd bytes.
-    uint64_t size = random.Between(low, high) * kMebibyte;
-    size += random.Between(0, kMebibyte);
-    const std::string hash = Hash(random);
-    return std::string(prefix) + std::to_string(size) + "|" + hash + "|" + name + "|";
+    file.size = random.Between(range.low, range.high) * kMebibyte;
+    file.size += random.Between(0, kMebibyte);
+    file.hash = Hash(random);
+    return file;
 }
 
 std::string BaseTitle(SplitMix64& random) {
@@ -112,35 +135,56 @@
     return cast;
 }
 
-// The episode links of one player for a title.
-std::vector<std::string> Links(std::string_view prefix, const std::string& title, bool series,
-                               SplitMix64& random) {
-    std::vector<std::string> links;
-    if (series) {
-        const uint64_t episodes = random.Between(4, 30);
-        for (uint64_t n = 1; n <= episodes; ++n) {
-            char number[16];
-            // %02u pads to two digits, so episode 3 is named "… 第03集.rmvb".
-            std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(n));
-            const std::string name = title + " 第" + number + "集.rmvb";
-            links.push_back(Link(prefix, 150, 450, random, name));
-        }
-        return links;
-    }
+// The files of a series, one for each episode, in episode order.
+std::vector<MediaFile> SeriesFiles(const std::string& title, SplitMix64& random) {
+    std::vector<MediaFile> files;
+    const uint64_t episodes = random.Between(4, 30);
+    files.reserve(episodes);
+    for (uint64_t n = 1; n <= episodes; ++n) {
+        char number[16];
+        // %02u pads to two digits, so episode 3 is named "… 第03集.rmvb".
+        std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(n));
+        const std::string name = title + " 第" + number + "集.rmvb";
+        files.push_back(DrawFile(kEpisodeSize, name, random));
+    }
+    return files;
+}
+
+// The files of a film: the film in one or two parts, then for some a trailer.
+std::vector<MediaFile> FilmFiles(const std::string& title, SplitMix64& random) {
+    std::vector<MediaFile> files;
     const std::string extension(random.Pick(kFilmExtensions));
     // Chance(25) decides a two-part film, CD1 and CD2, each 350 to 1400 MiB; otherwise the film is
     // one file.
     if (random.Chance(25)) {
         for (int part = 1; part <= 2; ++part) {
             const std::string name = title + " CD" + std::to_string(part) + extension;
-            links.push_back(Link(prefix, 350, 1400, random, name));
+            files.push_back(DrawFile(kPartSize, name, random));
         }
     } else {
-        // Films up to 4.4 GiB, so a good share lies above the 2 GiB that a 32-bit size can hold.
-        links.push_back(Link(prefix, 700, 4500, random, title + " 高清版" + extension));
+        files.push_back(DrawFile(kFilmSize, title + " 高清版" + extension, random));
     }
     if (random.Chance(20)) {
-        links.push_back(Link(prefix, 3, 30, random, title + " 预告片.mp4"));
+        files.push_back(DrawFile(kTrailerSize, title + " 预告片.mp4", random));
+    }
+    return files;
+}
+
+// The link to a file for the player that prefix names, "qvod://" or "bdhd://".
+std::string Link(std::string_view prefix, const MediaFile& file) {
+    std::string link(prefix);
+    link += std::to_string(file.size);
+    link.append("|").append(file.hash).append("|").append(file.name).append("|");
+    return link;
+}
+
+// The links of one player to a title's files, in the order of the files. Nothing is drawn here, so
+// a second player neither changes the files nor moves the random sequence on.
+std::vector<std::string> Links(std::string_view prefix, const std::vector<MediaFile>& files) {
+    std::vector<std::string> links;
+    links.reserve(files.size());
+    for (const MediaFile& file : files) {
+        links.push_back(Link(prefix, file));
     }
     return links;
 }
@@ -158,17 +202,19 @@
         entry.title = UniqueTitle(random, sequels);
         entry.year = std::to_string(random.Between(1980, 2013));
         entry.cast = Cast(random);
-        // series is drawn once per title, so both players get the same kind of links, though their
-        // separate draws give them different counts and hashes.
+        // series and the files below are drawn once per title, so two players of one title list the
+        // same files in the same order, and their links differ in the prefix alone.
         const bool series = random.Chance(35);
         // Any value is either at most 75 or above 40, so every title gets at least one player. Up
         // to 40 gives qvod only, 41 to 75 gives both, and above 75 gives bdhd only.
         const uint64_t players = random.Between(1, 100);
+        const std::vector<MediaFile> files =
+            series ? SeriesFiles(entry.title, random) : FilmFiles(entry.title, random);
         if (players <= 75) {
-            entry.qvod = Links("qvod://", entry.title, series, random);
+            entry.qvod = Links("qvod://", files);
         }
         if (players > 40) {
-            entry.bdhd = Links("bdhd://", entry.title, series, random);
+            entry.bdhd = Links("bdhd://", files);
         }
         add(entry);
     }
